The copy, zero and fill tests call each build's routines directly, while the test of the public entry points works at the load-time processor class only. An entry that led a higher class to the wrong build would therefore go unnoticed here, because every build gives the same bytes.

Please cover the entry points of these routines at all six processor classes: results against the scalar loops, overlapping copies, argument checks, and proof that each class really reaches its own build, including the separate slot-3 float zero. Existing checks stay, and classes this processor cannot run are left out wherever real work is done.

The `Routine` table sees every primitive as a function on bytes, and its only way in is `call`, which takes a build number from 0 to 3 and picks the function from a `Builds` array. That exercises each build thoroughly, but it bypasses the public entry points, and those are what the rest of the program calls. An entry reads `dsp_cpu_class` on each call and goes through one of six slots, and nothing in the `call` path touches that step.

The test that does use the entries is `EntryPointsAtTheLoadClass`. It starts by asserting that `dsp_cpu_class` is 0, so it only ever sees the first slot, which is build A. Classes 1 to 5 are the ones a modern processor probably ends up in, and this file never sends a call through them.

The failure I care about is a wrong slot. The entry list documents the order as A A B B C D, with an optional routine of build B's own in slot 3. If slot 4 held build B instead of build C, every byte comparison would still pass, because the builds are meant to give identical results. The caller would only lose speed, silently. So I need two kinds of check: that the entries behave correctly at each class, and that each class lands in the build it should.

I want to reuse the existing machinery rather than write a second set of loops. `run` already handles guard bytes, random contents and the source check, and `sweep` already picks lengths and offsets. Both only need to know how to make the call. I introduce `Way`, which is either a build called directly or an entry at a class, and `invoke`, which carries it out. `Way` converts implicitly from an `int`, so every existing `run(r, b, ...)` keeps its meaning and its failure text still reads "build B".

For an entry, `invoke` sets the class index just around the call through the small scope object `AtClass`, and restores the previous value afterwards. The header says only the class routines write that index, and I considered using them. They take processor codes and may weigh them against the features present, so they would test class selection as well. Writing the atomic directly isolates dispatch, and the scope keeps a failed assertion from leaving a strange class behind for the next test.

Setting the class per call also fits the pretend processor. `fake::Scoped` resets everything to the load state, including class 0, when it is built and when it is destroyed. If a test set the class first and then created the seam, the class would quietly fall back to 0. With `AtClass` inside `invoke`, the order in which a test sets things up no longer matters.

The table gets an `entry` beside `call`. The row "dsp_zero_f32 (slot 3)" has no entry of its own: `dsp_zero_f32` at class 3 is already the way to reach that routine. I leave its `entry` null and let the class loops skip it, which avoids running the same entry twice under two names.

To prove where a call lands I use the streaming counters. Each build counts the blocks it writes with non-temporal stores, and the existing streaming test already expects exactly one such block for its largest size on the pretend Intel processor. Take `dsp_copy_i32` at class 4 with 2 MiB + 191 bytes: that is 524335 elements, or 2097340 bytes. Called directly today, build C's counter rises by one and the entry is never involved. Through the entry, C must rise by one and A, B and D by zero. If slot 4 held build B, the bytes would still match, but B would show 1 and C would show 0, and both would fail.

The class order in that test is deliberately shuffled, 5, 0, 4, 1, 3, 2, under one pretend processor. An entry that remembered the first class it saw would pass a test that used one class throughout, but it fails once the class changes between calls.

The counters have one blind spot. At class 3 the float zero should run `dsp_zero_f32_s3`, which counts in the same build B counter as the ordinary `dsp_zero_f32`. For that I compare `dsp_dispatch_infos` with the function addresses. I find a row by its build A pointer rather than by its name, so the check does not depend on how names are spelled. Slot 3 must equal the row's `build_s3` when there is one and build B otherwise, and for the float zero I also require `build_s3` to be exactly that routine.

Overlapping copies deserve the same treatment, since a caller relies on memmove behaviour through the entry. I move the body of the existing overlap loop into `run_overlap`, so both paths share one comparison. For example, 15 bytes of a 4-byte routine become 3 elements, or 12 bytes; with a shift of 4 the checked span is 12 + 4 + 16 = 32 bytes, starting 8 bytes before the source. The direct test compares that span today, and the class test now compares it as well. The failure text changes slightly: it names the routine and the way taken, and gives the source's position within 64 bytes instead of its offset from the loop's base.

The argument checks become a helper, `check_arguments`, with the same calls and the same expected codes: null pointers win over bad counts, zero and negative counts give `dsp_err_size`, and neither buffer changes. The direct test runs those checks on every build without asking whether the processor supports it, so the class version does not ask either. An `ASSERT` inside a helper only leaves the helper, so the loops stop when `HasFatalFailure` says so, as the assertion inside the loop did before.

Everything that does real work asks `build_runs` about the build behind the class, so a machine without the instructions for build D leaves out class 5 and reports it in the usual way. The pointer comparison calls no primitive and needs no such condition.

I keep the running time modest. The direct sweep goes beyond 2 MiB for every build and already covers the inner loops, so the class sweep stops at 4096 + 67 bytes. That still takes in every length up to 300 bytes at many offsets, where entry and argument passing would show a mistake. Large blocks at each class are left to the streaming test.

@@ -1,12 +1,14 @@
 // Copy, zero and fill: every build against plain scalar loops and memmove, at odd addresses and
 // lengths around every vector-width boundary, with the guard bytes around the range checked;
 // overlapping copies in both directions; the argument checks; the streaming paths on pretend
-// Intel processors.
+// Intel processors; the dispatch entries at every processor class, with proof of the build each
+// class reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,8 @@
     size_t elem;
     enum Kind { copy, zero, fill } kind;
     dsp_status (*call)(int build, const uint8_t* src, uint8_t* dst, int32_t n, uint32_t value);
+    // The dispatch entry; null where another row's entry already leads to the routine.
+    dsp_status (*entry)(const uint8_t* src, uint8_t* dst, int32_t n, uint32_t value);
 };
 
 template <typename T, const Builds<dsp_status (*)(const T*, T*, int32_t)>& B>
@@ -76,17 +80,71 @@
                   : kZeroF32.fn[b](reinterpret_cast<float*>(d), n);
 }
 
+// The same routines through their dispatch entries.
+template <typename T, dsp_status (*F)(const T*, T*, int32_t)>
+dsp_status entry_copy(const uint8_t* s, uint8_t* d, int32_t n, uint32_t) {
+    return F(reinterpret_cast<const T*>(s), reinterpret_cast<T*>(d), n);
+}
+template <typename T, dsp_status (*F)(T*, int32_t)>
+dsp_status entry_zero(const uint8_t*, uint8_t* d, int32_t n, uint32_t) {
+    return F(reinterpret_cast<T*>(d), n);
+}
+dsp_status entry_set(const uint8_t*, uint8_t* d, int32_t n, uint32_t v) {
+    return dsp_set_i32(v, reinterpret_cast<int32_t*>(d), n);
+}
+
+// The processor classes and the build behind each: A A B B C D.
+constexpr int kClasses = 6;
+constexpr int kClassBuild[kClasses] = {0, 0, 1, 1, 2, 3};
+
+// Puts the processor-class index at cls for the scope and back as it was afterwards.
+class AtClass {
+public:
+    explicit AtClass(int cls) : before_(dsp_cpu_class.exchange(cls)) {}
+    ~AtClass() { dsp_cpu_class.store(before_); }
+    AtClass(const AtClass&) = delete;
+    AtClass& operator=(const AtClass&) = delete;
+
+private:
+    int32_t before_;
+};
+
+// How a case reaches its routine: a build called directly (a plain build number converts), or
+// the dispatch entry at a processor class.
+struct Way {
+    Way(int b) : build(b) {}
+    static Way at_class(int c) {
+        Way way(kClassBuild[c]);
+        way.cls = c;
+        return way;
+    }
+    int build;
+    int cls = -1;  // -1 for a direct call
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    if (way.cls >= 0) out << "entry at class " << way.cls << ", ";
+    return out << "build " << kBuildName[way.build];
+}
+
+dsp_status invoke(const Routine& r, const Way& way, const uint8_t* src, uint8_t* dst, int32_t n, uint32_t value) {
+    if (way.cls < 0) return r.call(way.build, src, dst, n, value);
+    AtClass at(way.cls);
+    return r.entry(src, dst, n, value);
+}
+
 const Routine kRoutines[] = {
-    {"dsp_copy_bytes", 1, Routine::copy, call_copy<uint8_t, kCopyBytes>},
-    {"dsp_copy_i16", 2, Routine::copy, call_copy<int16_t, kCopyI16>},
-    {"dsp_copy_i32", 4, Routine::copy, call_copy<int32_t, kCopyI32>},
-    {"dsp_copy_f32", 4, Routine::copy, call_copy<float, kCopyF32>},
-    {"dsp_zero_bytes", 1, Routine::zero, call_zero<uint8_t, kZeroBytes>},
-    {"dsp_zero_i16", 2, Routine::zero, call_zero<int16_t, kZeroI16>},
-    {"dsp_zero_i32", 4, Routine::zero, call_zero<int32_t, kZeroI32>},
-    {"dsp_zero_f32", 4, Routine::zero, call_zero<float, kZeroF32>},
-    {"dsp_zero_f32 (slot 3)", 4, Routine::zero, call_zero_f32_s3},
-    {"dsp_set_i32", 4, Routine::fill, call_set},
+    {"dsp_copy_bytes", 1, Routine::copy, call_copy<uint8_t, kCopyBytes>, entry_copy<uint8_t, dsp_copy_bytes>},
+    {"dsp_copy_i16", 2, Routine::copy, call_copy<int16_t, kCopyI16>, entry_copy<int16_t, dsp_copy_i16>},
+    {"dsp_copy_i32", 4, Routine::copy, call_copy<int32_t, kCopyI32>, entry_copy<int32_t, dsp_copy_i32>},
+    {"dsp_copy_f32", 4, Routine::copy, call_copy<float, kCopyF32>, entry_copy<float, dsp_copy_f32>},
+    {"dsp_zero_bytes", 1, Routine::zero, call_zero<uint8_t, kZeroBytes>, entry_zero<uint8_t, dsp_zero_bytes>},
+    {"dsp_zero_i16", 2, Routine::zero, call_zero<int16_t, kZeroI16>, entry_zero<int16_t, dsp_zero_i16>},
+    {"dsp_zero_i32", 4, Routine::zero, call_zero<int32_t, kZeroI32>, entry_zero<int32_t, dsp_zero_i32>},
+    {"dsp_zero_f32", 4, Routine::zero, call_zero<float, kZeroF32>, entry_zero<float, dsp_zero_f32>},
+    // Its entry is dsp_zero_f32 at class 3, the row above.
+    {"dsp_zero_f32 (slot 3)", 4, Routine::zero, call_zero_f32_s3, nullptr},
+    {"dsp_set_i32", 4, Routine::fill, call_set, entry_set},
 };
 
 // The plain scalar result of a routine on the destination bytes.
@@ -109,9 +167,9 @@
 
 class MemoryTest : public ::testing::Test {
 protected:
-    // Runs one case on build b: src and dst at the given byte offsets from 64-byte-aligned
+    // Runs one case on the given way: src and dst at the given byte offsets from 64-byte-aligned
     // bases, n elements; checks the destination, the guard bytes around it and the source.
-    void run(const Routine& r, int b, size_t soff, size_t doff, size_t n) {
+    void run(const Routine& r, const Way& way, size_t soff, size_t doff, size_t n) {
         const size_t bytes = n * r.elem;
         const size_t span = doff + bytes + 2 * kGuard;
         ensure(std::max(soff, doff) + bytes + 2 * kGuard);
@@ -125,11 +183,11 @@
         }
         const uint32_t value = rng_();
         reference(r, src, want_.data() + kGuard + doff, n, value);
-        ASSERT_EQ(r.call(b, src, dst_.base() + doff, static_cast<int32_t>(n), value), dsp_ok);
+        ASSERT_EQ(invoke(r, way, src, dst_.base() + doff, static_cast<int32_t>(n), value), dsp_ok);
         if (std::memcmp(want_.data(), dst_area, span) != 0) {
             size_t at = 0;
             while (want_[at] == dst_area[at]) ++at;
-            FAIL() << r.name << " build " << kBuildName[b] << " src+" << soff << " dst+" << doff << " n=" << n
+            FAIL() << r.name << " " << way << " src+" << soff << " dst+" << doff << " n=" << n
                    << ": first wrong byte at " << static_cast<long>(at) - static_cast<long>(kGuard + doff)
                    << " from dst";
         }
@@ -143,8 +201,24 @@
         if (want_.size() < bytes + 2 * kGuard) want_.resize(bytes + 2 * kGuard);
     }
 
+    // Copies n elements from src to src + shift inside one buffer, and checks everything from 8
+    // bytes before the lower range to 8 past the upper one against memmove.
+    void run_overlap(const Routine& r, const Way& way, uint8_t* src, ptrdiff_t shift, size_t n) {
+        const size_t bytes = n * r.elem;
+        uint8_t* dst = src + shift;
+        uint8_t* lo = std::min(src, dst) - 8;
+        const size_t span = bytes + static_cast<size_t>(shift < 0 ? -shift : shift) + 16;
+        fill_random(lo, span, rng_);
+        want_.assign(lo, lo + span);
+        std::memmove(want_.data() + (dst - lo), want_.data() + (src - lo), bytes);
+        ASSERT_EQ(invoke(r, way, src, dst, static_cast<int32_t>(n), 0), dsp_ok);
+        if (std::memcmp(want_.data(), lo, span) != 0)
+            FAIL() << r.name << " " << way << " n=" << n << " shift=" << shift << " src at "
+                   << reinterpret_cast<uintptr_t>(src) % 64 << " past a multiple of 64";
+    }
+
     // Small lengths at many offsets, large ones at a few.
-    void sweep(const Routine& r, int b, size_t max_bytes) {
+    void sweep(const Routine& r, const Way& way, size_t max_bytes) {
         static const size_t kSrcOffsets[] = {0, 1, 2, 3, 4, 7, 8, 12, 16, 31};
         static const std::pair<size_t, size_t> kLargeOffsets[] = {{0, 0}, {4, 12}, {3, 1}, {16, 44}, {31, 17}};
         for (size_t bytes : boundary_lengths(max_bytes)) {
@@ -156,7 +230,7 @@
                     for (size_t soff : kSrcOffsets) {
                         if (soff % r.elem) continue;
                         if (r.kind != Routine::copy && soff) continue;
-                        run(r, b, soff, doff, n);
+                        run(r, way, soff, doff, n);
                         if (HasFatalFailure() || HasFailure()) return;
                     }
             } else {
@@ -165,7 +239,7 @@
                 for (auto [soff, doff] : kLargeOffsets) {
                     if (soff % r.elem || doff % r.elem) continue;
                     if (pairs-- == 0) break;
-                    run(r, b, soff, doff, n);
+                    run(r, way, soff, doff, n);
                     if (HasFailure()) return;
                 }
             }
@@ -200,6 +274,54 @@
                 run(set, b, 0, doff, n);
                 if (HasFailure()) return;
             }
+    }
+}
+
+// ---- the dispatch entries
+
+// Finds a routine's dispatch row by its build A and checks the routine behind every class; s3 is
+// build B's own slot-3 routine where the test knows of one.
+template <typename F>
+void expect_slots(const Builds<F>& builds, const void* s3 = nullptr) {
+    const void* fn[kBuilds];
+    for (int b = 0; b < kBuilds; ++b) fn[b] = reinterpret_cast<const void*>(builds.fn[b]);
+    const dsp_dispatch_info* row = nullptr;
+    for (int i = 0; i < dsp_dispatch_info_count; ++i)
+        if (dsp_dispatch_infos[i].build[0] == fn[0]) row = &dsp_dispatch_infos[i];
+    ASSERT_TRUE(row != nullptr) << "no dispatch row";
+    if (s3) EXPECT_EQ(row->build_s3, s3);
+    for (int cls = 0; cls < kClasses; ++cls) {
+        const void* want = cls == 3 && row->build_s3 ? row->build_s3 : fn[kClassBuild[cls]];
+        EXPECT_EQ(row->slot[cls], want) << "class " << cls;
+    }
+}
+
+TEST(MemoryDispatch, EverySlotHoldsTheBuildOfItsClass) {
+    { SCOPED_TRACE("dsp_copy_bytes"); expect_slots(kCopyBytes); }
+    { SCOPED_TRACE("dsp_copy_i16"); expect_slots(kCopyI16); }
+    { SCOPED_TRACE("dsp_copy_i32"); expect_slots(kCopyI32); }
+    { SCOPED_TRACE("dsp_copy_f32"); expect_slots(kCopyF32); }
+    { SCOPED_TRACE("dsp_zero_bytes"); expect_slots(kZeroBytes); }
+    { SCOPED_TRACE("dsp_zero_i16"); expect_slots(kZeroI16); }
+    { SCOPED_TRACE("dsp_zero_i32"); expect_slots(kZeroI32); }
+    {
+        SCOPED_TRACE("dsp_zero_f32");
+        expect_slots(kZeroF32, reinterpret_cast<const void*>(&dsp_vB::dsp_zero_f32_s3));
+    }
+    { SCOPED_TRACE("dsp_set_i32"); expect_slots(kSetI32); }
+}
+
+// The long blocks are left to the direct sweep above and to the streaming test below.
+TEST_F(MemoryTest, EveryClassRunsItsEntriesLikeTheScalarLoops) {
+    for (const Routine& r : kRoutines) {
+        if (!r.entry) continue;
+        for (int cls = 0; cls < kClasses; ++cls) {
+            const Way way = Way::at_class(cls);
+            if (!build_runs(way.build)) continue;
+            SCOPED_TRACE(testing::Message() << r.name << " " << way);
+            sweep(r, way, 4096 + 67);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -257,22 +379,36 @@
 
 // ---- argument checks
 
+// Null pointers win over bad counts, and a refused call writes nothing.
+void check_arguments(const Routine& r, const Way& way) {
+    SCOPED_TRACE(testing::Message() << r.name << " " << way);
+    alignas(16) uint8_t src[64], dst[64];
+    std::memset(src, 0x5A, sizeof src);
+    std::memset(dst, 0xC3, sizeof dst);
+    for (int32_t n : {0, -1, 5, INT32_MIN}) {
+        EXPECT_EQ(invoke(r, way, src, nullptr, n, 7), dsp_err_null_ptr);
+        if (r.kind == Routine::copy) {
+            EXPECT_EQ(invoke(r, way, nullptr, dst, n, 7), dsp_err_null_ptr);
+        }
+    }
+    for (int32_t n : {0, -1, -1000, INT32_MIN}) EXPECT_EQ(invoke(r, way, src, dst, n, 7), dsp_err_size);
+    for (uint8_t x : dst) ASSERT_EQ(x, 0xC3);
+    for (uint8_t x : src) ASSERT_EQ(x, 0x5A);
+}
+
 TEST(MemoryChecks, NullPointersBeforeCountsAndNothingWritten) {
     for (const Routine& r : kRoutines)
         for (int b = 0; b < kBuilds; ++b) {
-            SCOPED_TRACE(testing::Message() << r.name << " build " << kBuildName[b]);
-            alignas(16) uint8_t src[64], dst[64];
-            std::memset(src, 0x5A, sizeof src);
-            std::memset(dst, 0xC3, sizeof dst);
-            for (int32_t n : {0, -1, 5, INT32_MIN}) {
-                EXPECT_EQ(r.call(b, src, nullptr, n, 7), dsp_err_null_ptr);
-                if (r.kind == Routine::copy) {
-                    EXPECT_EQ(r.call(b, nullptr, dst, n, 7), dsp_err_null_ptr);
-                }
-            }
-            for (int32_t n : {0, -1, -1000, INT32_MIN}) EXPECT_EQ(r.call(b, src, dst, n, 7), dsp_err_size);
-            for (uint8_t x : dst) ASSERT_EQ(x, 0xC3);
-            for (uint8_t x : src) ASSERT_EQ(x, 0x5A);
+            check_arguments(r, b);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(MemoryChecks, EveryClassChecksTheArgumentsOfItsEntries) {
+    for (const Routine& r : kRoutines)
+        for (int cls = 0; r.entry && cls < kClasses; ++cls) {
+            check_arguments(r, Way::at_class(cls));
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -280,7 +416,7 @@
 
 TEST_F(MemoryTest, OverlappingCopiesMoveInBothDirections) {
     const Routine* copies[] = {&kRoutines[0], &kRoutines[1], &kRoutines[2], &kRoutines[3]};
-    std::vector<uint8_t> buf, want, orig;
+    std::vector<uint8_t> buf;
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 200; ++n) lengths.push_back(n);
     for (size_t n : {255, 256, 257, 1000, 4097, 16385, 32769, 70001, 524289, 1048577 + 64})
@@ -312,17 +448,34 @@
                 for (size_t a = 0; a < bases; ++a)
                     for (ptrdiff_t shift : shifts) {
                         if (shift % static_cast<ptrdiff_t>(r->elem)) continue;
-                        uint8_t* src = base + a * r->elem;
-                        uint8_t* dst = src + shift;
-                        uint8_t* lo = std::min(src, dst) - 8;
-                        size_t span = bytes + static_cast<size_t>(shift < 0 ? -shift : shift) + 16;
-                        fill_random(lo, span, rng_);
-                        want.assign(lo, lo + span);
-                        std::memmove(want.data() + (dst - lo), want.data() + (src - lo), bytes);
-                        ASSERT_EQ(r->call(b, src, dst, static_cast<int32_t>(n), 0), dsp_ok);
-                        if (std::memcmp(want.data(), lo, span) != 0)
-                            FAIL() << "n=" << n << " shift=" << shift << " base+" << a * r->elem;
+                        run_overlap(*r, b, base + a * r->elem, shift, n);
+                        if (HasFailure()) return;
                     }
+            }
+        }
+    }
+}
+
+// A few lengths and shifts through the copy entries at every class.
+TEST_F(MemoryTest, EveryClassMovesOverlappingCopiesThroughItsEntries) {
+    constexpr size_t kMargin = 128, kLongest = 4097;
+    std::vector<uint8_t> buf(kLongest + 2 * kMargin);
+    for (const Routine& r : kRoutines) {
+        if (r.kind != Routine::copy) continue;
+        for (int cls = 0; cls < kClasses; ++cls) {
+            const Way way = Way::at_class(cls);
+            if (!build_runs(way.build)) continue;
+            for (size_t bytes : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{64},
+                                 size_t{100}, size_t{200}, kLongest}) {
+                const size_t n = bytes / r.elem;
+                if (n == 0) continue;
+                for (ptrdiff_t shift : {1, 2, 4, 15, 16, 17, 64}) {
+                    if (shift % static_cast<ptrdiff_t>(r.elem)) continue;
+                    run_overlap(r, way, buf.data() + kMargin, shift, n);
+                    if (HasFailure()) return;
+                    run_overlap(r, way, buf.data() + kMargin, -shift, n);
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -373,6 +526,30 @@
     }
 }
 
+// All builds give the same bytes, so only the streaming counters tell which one an entry ran: one
+// block in the build of the class, none in the others. The classes come in mixed order under one
+// processor, since an entry must read the index on each call.
+TEST_F(MemoryTest, EveryClassStreamsInItsOwnBuild) {
+    check_src_ = false;
+    for (const Routine& r : kRoutines) {
+        if (!r.entry) continue;
+        fake::Cpu cpu = intel_with_small_cache();
+        fake::Scoped seam(cpu);
+        for (int cls : {5, 0, 4, 1, 3, 2}) {
+            const Way way = Way::at_class(cls);
+            if (!build_runs(way.build)) continue;
+            SCOPED_TRACE(testing::Message() << r.name << " " << way);
+            uint32_t before[kBuilds];
+            for (int b = 0; b < kBuilds; ++b) before[b] = streamed_blocks(b);
+            run(r, way, 4, 12, (2 * 1024 * 1024 + 191) / r.elem);
+            if (HasFailure()) return;
+            for (int b = 0; b < kBuilds; ++b)
+                EXPECT_EQ(streamed_blocks(b) - before[b], b == way.build ? 1u : 0u)
+                    << "blocks streamed by build " << kBuildName[b];
+        }
+    }
+}
+
 TEST_F(MemoryTest, LargeBlocksWithoutCacheInformationUseOrdinaryStores) {
     check_src_ = false;
     fake::Cpu amd;
